The tests for failure causes check several runs only in part. Too many open files and a missing command set are judged without standard output, the help option without exit code or screen, and the long piped listings serve as a reference that nothing checks. Faults in the function word set are not tested at all, nor are failed includes inside a header or an input that is the output file under a second name. Please pin these results in full, including Ctrl-Z files and the 400-line limit, so that a wrong message or lost output cannot pass unnoticed.

These tests exist to keep two channels apart: the classic message on standard output and the cause on standard error. That only works when both are compared for the same run. The table in EachFailureTellsItsCause does this, but the run of chain.prg right after it compares the exit code and r.err and ignores r.out. The sandbox without word sets does the same for exit code 2, and the run with "/h" compares nothing but an empty r.err.

So a wrong classic message can pass in exactly the places where users and scripts read it. If the program printed no report at all for too many open files, the chain.prg check would still succeed, because 7 and the text about n99.hdr are all it asks for. The same holds for the missing command set: any text on standard output is accepted there.

I want one small function that takes a run and its three expected results, plus a label, and compares all of them. With expectRun a case has to state its standard output, because the parameter cannot be left out. The alternative is to add the missing EXPECT_EQ lines by hand. That would close the present holes, but the next run could omit one again just as easily.

The table loop compares the output through test::visible, while the word-set loop compares the raw strings. The shared function should compare raw bytes, since raw equality is the stricter of the two. Readability does not suffer, because googletest prints control characters in a std::string as escapes. For the listings of more than 200,000 bytes I keep EXPECT_TRUE with a size in the message, as a failed EXPECT_EQ would print the whole text.

The chain case has an output that can be worked out. chain.prg and n1.hdr to n99.hdr make 100 open files, so n100.hdr is the 101st and is refused. The existing rows for m.prg and r.prg show that an include line is listed before its file is opened. The listing therefore holds 100 lines, from "#include n1.hdr" to "#include n100.hdr", followed by the run-time report. The program's number for too many files is 263, so the report reads "Error #000263". Under the present lines an empty r.out passes here; under the new ones only those 100 lines and that report do.

The table also keeps its include faults in the main file. An include that fails inside a header is a different situation, because the context must name the header and its line. With nest.prg including nest.hdr, whose second line includes missing.hdr, the cause has to begin "kelvra: nest.hdr: line 2: missing.hdr". The chain case already names n99.hdr in this way, so the rule is established. A header that includes itself and an include that names a directory belong in the same table.

A further row concerns Ctrl-Z. The cause text says that the file is empty or begins with Ctrl-Z, but the table only tries the empty file. A file whose first byte is Ctrl-Z and whose second line is "x" must give the same exit code 6 and the same cause. It also shows that the "x" after the mark is never listed.

The word-set test spoils only command files. The program has separate messages for the function set: "error reading file function.txt", "To many functions in text file" and "no function set present". A mix-up between the two sets would go unseen today. I give each row the name of the file it spoils, and the loop replaces only that file after the test word sets are in place. The name functions.txt is my inference from commands.txt and from writeFunctions, and it is probably right, since the classic messages shorten both names in the same way.

The limits deserve both sides. At present 401 lines are refused, but nothing shows that 400 are accepted, so a limit that is one too low would still give exit code 4 for the 401-line file, and only the line number would betray it. A sandbox with 400 lines in each set must list "x" with exit code 0 and no error text. For tab commands the present value is 7, which a limit of 6 would also refuse. A file with "if,4" and "else,5" must fail at line 2 for the 5, which shows that 4 passes.

The sandbox without word sets can serve twice. Its first run must say "no command set present" and name commands.txt. Once the command set is written, the same run must say "no function set present" and name functions.txt. That also shows that a present command set does not hide a missing function set.

For help, the test already has the screen that "/home/nosuch.prg" brings up, with exit code 0 and a warning. The screen for "/h" should be the same text with the same exit code and no warning, which is the idea of a warning that changes nothing else. Comparing the two screens avoids copying the help text into this test. I expect the help text to be fixed, so the two should be equal.

In OutputFileIsNeverAnInput an input that is the output file always has the same name in both places. The program compares device and inode numbers, so a hard link is the natural way to separate identity from spelling. With link.prg as the input and f.prg as the output, the error must name link.prg and f.prg must stay at size 0. The harmless run into out.lst also checks only its exit code and error text. Its file should hold "a", the include line and "b".

The last gap is the reference in the comparison of pipe and file. Both runs into a file are compared with piped, but piped itself is compared with nothing in the loop. If the program lost a line of big.prg everywhere, the runs would still agree. I state the expected result for m.prg, big.prg and lost.prg instead. The 30,000 equal lines are built from the vector that made the source, and lost.prg fails at line 30001, right after them. The later check on the tail of lost.prg stays as it is.

No existing check goes away, and only the tests change. What needs watching on the first run is the inferred part: the name functions.txt and the equality of the two help screens. If either is wrong, the failure message will show the actual text next to the label. The labels are the expected causes in the tables and short names elsewhere, so a failed run can be found even though the reported line lies in expectRun.

@@ -34,7 +34,8 @@
 // line that begins with "kelvra: ", so the two are checked apart. The lookup test builds a Session
 // in process instead, because it replaces an entry of the Ops table and counts calls in the shared
 // map listings. runtimeReport spells the numbered report that several expectations need: 303
-// becomes #000303.
+// becomes #000303. expectRun checks the three results of one run together, so that a case cannot
+// leave one of them out.
 std::string runtimeReport(int number)
 {
     char text[64];
@@ -44,6 +45,16 @@
     return text;
 }
 
+// Checks everything a run gives back: exit code, standard output and standard error. The label
+// tells a failed run from the others of its test.
+void expectRun(const test::RunResult& r, int code, const std::string& out, const std::string& err,
+               const std::string& label)
+{
+    EXPECT_EQ(r.exitCode, code) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+}
+
 TEST(Causes, EachFailureTellsItsCause)
 {
     Sandbox box;
@@ -52,6 +63,14 @@
     box.write("empty.prg", "");
     box.write("m.prg", crlfFile({"a", "#include missing.hdr", "b"}));
     box.write("r.prg", crlfFile({"x", "#include r.prg"}));
+    // Here the include at fault stands in a header, which the cause must name.
+    box.write("nest.prg", crlfFile({"a", "#include nest.hdr", "b"}));
+    box.write("nest.hdr", crlfFile({"c", "#include missing.hdr", "d"}));
+    box.write("self.prg", crlfFile({"#include self.hdr"}));
+    box.write("self.hdr", crlfFile({"#include self.hdr"}));
+    box.write("indir.prg", crlfFile({"#include dir.prg"}));
+    // Ctrl-Z ends the data, so this file has none although it is not empty.
+    box.write("ctrlz.prg", crlfFile({"\x1A", "x"}));
     box.write("deep.prg", crlfFile({"if x", std::string(160, 'y')}));
     // 253 characters fit until the prefix "1: " makes them 256. The page heading is already out by
     // then, so the expected output holds it before the runtime report.
@@ -82,6 +101,16 @@
          "kelvra: r.prg: line 2: r.prg: already being listed (recursive include)\n"},
         {{"empty.prg"}, {}, 6, listing({"problem reading empty.prg"}),
          "kelvra: empty.prg: line 1: no data to read (the file is empty or begins with Ctrl-Z)\n"},
+        {{"ctrlz.prg"}, {}, 6, listing({"problem reading ctrlz.prg"}),
+         "kelvra: ctrlz.prg: line 1: no data to read (the file is empty or begins with Ctrl-Z)\n"},
+        {{"nest.prg", "/i"}, {}, 1,
+         listing({"a", "#include nest.hdr", "c", "#include missing.hdr", "Can't open input file missing.hdr"}),
+         "kelvra: nest.hdr: line 2: missing.hdr: No such file or directory\n"},
+        {{"self.prg", "/i"}, {}, 1,
+         listing({"#include self.hdr", "#include self.hdr", "Can't open input file self.hdr (recursive include)"}),
+         "kelvra: self.hdr: line 1: self.hdr: already being listed (recursive include)\n"},
+        {{"indir.prg", "/i"}, {}, 1, listing({"#include dir.prg", "Can't open input file dir.prg"}),
+         "kelvra: indir.prg: line 1: dir.prg: Is a directory\n"},
         {{"deep.prg", "/t99"}, {}, 7, listing({"if x"}) + runtimeReport(303),
          "kelvra: deep.prg: line 2: a line would reach 255 characters once indented (indentation 99)\n"},
         {{"long.prg", "/p"}, {}, 7, listing({"\f", "long.prg Page 1"}) + runtimeReport(303),
@@ -94,54 +123,72 @@
          "kelvra: the prefix " + longPrefix + " and the name " + longName + " join to 255 characters or more\n"},
     };
     // The expected error text labels each check, so a failed row can be told from the others.
-    for (const auto& c : cases) {
-        auto r = box.run(c.args, c.env);
-        EXPECT_EQ(r.exitCode, c.code) << c.err;
-        EXPECT_EQ(test::visible(r.out), test::visible(c.out)) << c.err;
-        EXPECT_EQ(r.err, c.err);
-    }
-    // 101 files open at once: the 101st is an include of the 100th.
-    auto r = box.run({"chain.prg", "/i"});
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.err, "kelvra: n99.hdr: line 1: more than 100 open files\n");
+    for (const auto& c : cases) expectRun(box.run(c.args, c.env), c.code, c.out, c.err, c.err);
+    // 101 files open at once: the 101st is an include of the 100th. Each include line is listed
+    // before its file is opened, so the one that names n100.hdr still comes out.
+    std::string chain;
+    for (int i = 1; i <= 100; ++i) chain += "\r\n#include n" + std::to_string(i) + ".hdr";
+    expectRun(box.run({"chain.prg", "/i"}), 7, chain + runtimeReport(263),
+              "kelvra: n99.hdr: line 1: more than 100 open files\n", "chain.prg");
 }
 
 TEST(Causes, WordSetFailuresNameTheFileAndLine)
 {
-    std::string many;
-    for (int i = 0; i < 401; ++i) many += "w" + std::to_string(i) + "\r\n";
+    // The most lines that a word set may have, and one more.
+    std::string most;
+    for (int i = 0; i < 400; ++i) most += "w" + std::to_string(i) + "\r\n";
+    const std::string many = most + "w400\r\n";
+    const std::string noData = ": no data to read (the file is empty or begins with Ctrl-Z)\n";
+    const std::string tooMany = ": line 401: more than 400 lines\n";
     const struct {
-        std::string commands;
+        std::string file;  // the word set that holds the fault
+        std::string bytes;
         int code;
         std::string out;
-        std::string err;  // after "kelvra: BIN/commands.txt"
+        std::string err;  // after "kelvra: BIN/" and the file
     } cases[] = {
-        {"", 3, listing({"error reading file command.txt"}),
-         ": no data to read (the file is empty or begins with Ctrl-Z)\n"},
-        {many, 4, listing({"To many commands in text file"}), ": line 401: more than 400 lines\n"},
-        {"if,1\r\nelse,7\r\n", 5, listing({"illegal tab command in commands.txt else"}),
+        {"commands.txt", "", 3, listing({"error reading file command.txt"}), noData},
+        {"commands.txt", crlfFile({"\x1A", "if,1"}), 3, listing({"error reading file command.txt"}), noData},
+        {"commands.txt", many, 4, listing({"To many commands in text file"}), tooMany},
+        {"commands.txt", "if,1\r\nelse,7\r\n", 5, listing({"illegal tab command in commands.txt else"}),
          ": line 2: tab command 7 is not between 0 and 4\n"},
+        // 4 is the last good value and 5 the first bad one.
+        {"commands.txt", "if,4\r\nelse,5\r\n", 5, listing({"illegal tab command in commands.txt else"}),
+         ": line 2: tab command 5 is not between 0 and 4\n"},
+        {"functions.txt", "", 3, listing({"error reading file function.txt"}), noData},
+        {"functions.txt", crlfFile({"\x1A", "len"}), 3, listing({"error reading file function.txt"}), noData},
+        {"functions.txt", many, 4, listing({"To many functions in text file"}), tooMany},
     };
     for (const auto& c : cases) {
-        // A new sandbox for each case keeps one command file from affecting the next. The test
-        // word sets go in first, then writeCommands replaces the command set alone, so the fault
-        // can only come from commands.txt.
+        // A new sandbox for each case keeps one word set from affecting the next. The test word
+        // sets go in first, then the case replaces one of the two files, so the fault can only
+        // come from that file.
         Sandbox box;
         box.useTestWordSets();
-        box.writeCommands(c.commands);
+        if (c.file == "commands.txt") {
+            box.writeCommands(c.bytes);
+        } else {
+            box.writeFunctions(c.bytes);
+        }
         box.write("p.prg", crlfFile({"x"}));
-        auto r = box.run({"p.prg"});
-        EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "kelvra: " + box.bin() + "/commands.txt" + c.err);
+        expectRun(box.run({"p.prg"}), c.code, c.out, "kelvra: " + box.bin() + "/" + c.file + c.err, c.file + c.err);
     }
-    // This sandbox never receives word sets, so opening commands.txt fails. That is code 2, apart
+    // 400 lines are not too many, in either file.
+    Sandbox full;
+    full.writeCommands(most);
+    full.writeFunctions(most);
+    full.write("p.prg", crlfFile({"x"}));
+    expectRun(full.run({"p.prg"}), 0, listing({"x"}), "", "400 lines in each word set");
+    // This sandbox starts without word sets, so opening commands.txt fails. That is code 2, apart
     // from code 3 for a file that opens but has nothing to read.
     Sandbox bare;
     bare.write("p.prg", crlfFile({"x"}));
-    auto r = bare.run({"p.prg"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "kelvra: " + bare.bin() + "/commands.txt: No such file or directory\n");
+    expectRun(bare.run({"p.prg"}), 2, listing({"no command set present"}),
+              "kelvra: " + bare.bin() + "/commands.txt: No such file or directory\n", "no word set");
+    // With the command set in place, the function set is the one that is missing.
+    bare.writeCommands(test::testCommands());
+    expectRun(bare.run({"p.prg"}), 2, listing({"no function set present"}),
+              "kelvra: " + bare.bin() + "/functions.txt: No such file or directory\n", "no function set");
 }
 
 TEST(Causes, WarningsChangeNothingElse)
@@ -170,9 +217,9 @@
     // screen came out in place of an error about opening the file.
     EXPECT_EQ(r.out.substr(0, 8), "\r\nkelvra");
     EXPECT_EQ(r.err, "kelvra: /home/nosuch.prg: warning: no such file; the \"/h\" in the name was read as the help option\n");
-    // An option that is only the help option warns of nothing.
-    r = box.run({"/h"});
-    EXPECT_EQ(r.err, "");
+    // An option that is only the help option brings up the same screen and warns of nothing.
+    const std::string help = r.out;
+    expectRun(box.run({"/h"}), 0, help, "", "/h");
 }
 
 TEST(Causes, OutputFileIsNeverAnInput)
@@ -190,6 +237,13 @@
     // The file held a line before the run. Size 0 means that opening it for output emptied it and
     // that the classic message did not go there either.
     EXPECT_EQ(std::filesystem::file_size(box.work() + "/f.prg"), 0u);  // nothing written to it
+    // The file is known by its identity and not by its name: a second name for it is refused too,
+    // and the error gives the name that was asked for.
+    std::filesystem::create_hard_link(box.work() + "/f.prg", box.work() + "/link.prg");
+    r = box.run({"link.prg"}, {}, "", box.work() + "/f.prg");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kelvra: link.prg: input file is output file\n");
+    EXPECT_EQ(std::filesystem::file_size(box.work() + "/f.prg"), 0u);
     // An include that is the output file stops the listing there.
     r = box.run({"m.prg", "/i"}, {}, "", box.work() + "/inc.hdr");
     EXPECT_EQ(r.exitCode, 1);
@@ -197,6 +251,7 @@
     // Another output file is fine.
     box.write("inc.hdr", crlfFile({"b"}));
     r = box.run({"m.prg", "/i"}, {}, "", box.work() + "/out.lst");
+    EXPECT_EQ(test::readFile(box.work() + "/out.lst"), listing({"a", "#include inc.hdr", "b"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -241,11 +296,28 @@
     // The last run above left inc.hdr empty. It needs its line back because from here on it is an
     // ordinary include, with the output going elsewhere.
     box.write("inc.hdr", before);
-    for (const char* file : {"m.prg", "big.prg", "lost.prg"}) {
-        // The piped run is the reference for the exit code, the error text and the bytes of both
-        // runs into a file below. lost.prg covers a listing that stops with an error after its
-        // long part.
+    std::string longPart;
+    for (const std::string& line : lines) longPart += "\r\n" + line;
+    // lost.prg covers a listing that stops with an error after its long part.
+    const struct {
+        const char* file;
+        int code;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"m.prg", 0, listing({"a", "#include inc.hdr", "b", "c"}), ""},
+        {"big.prg", 0, longPart + listing({"#include inc.hdr", "b"}), ""},
+        {"lost.prg", 1, longPart + listing({"#include missing.hdr", "Can't open input file missing.hdr"}),
+         "kelvra: lost.prg: line 30001: missing.hdr: No such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        const char* file = c.file;
+        // The piped run is checked first, because it is the reference for the exit code, the error
+        // text and the bytes of both runs into a file below.
         auto piped = box.run({file, "/i"});
+        EXPECT_EQ(piped.exitCode, c.code) << file;
+        EXPECT_EQ(piped.err, c.err) << file;
+        EXPECT_TRUE(piped.out == c.out) << file << ": " << piped.out.size() << " bytes";
         auto toFile = box.run({file, "/i"}, {}, "", box.work() + "/out.lst");
         EXPECT_EQ(toFile.exitCode, piped.exitCode) << file;
         EXPECT_EQ(toFile.err, piped.err) << file;
